The only fault that the HTTPS tests inject is a dropped connection, and that test checks only that no answer arrives. A handshake that fails for some unrelated reason would satisfy it just as well, so it says little about faults on a TLS connection. The HTTPS tests should also show that an injected status arrives with its body, and that a stalled request stays open until the fault is cleared and then gets its normal answer. The drop test should prove that the server still serves HTTPS afterwards. Checks over plain HTTP must keep their present strength.

DropOverHttpsGetsNoAnswer sets an unlimited drop fault on kPing, builds a client with client(true) and expects Get to give a false result. That is its whole evidence. An httplib::Result is false for every kind of transport failure, so the check cannot tell a connection dropped by the fault from one that never got through the handshake.

Take a server whose TLS setup is broken, so that each handshake fails. Under the present lines the single Get returns a false result, EXPECT_FALSE accepts it and the test passes, although the drop fault has never seen a request. With a fault count of 1 and a second Get, the first result is still false and accepted, but the second is false as well, so ASSERT_TRUE(next) fails and prints the httplib error. On a healthy server the first Get is dropped, the second no longer matches a live fault, and next->status is 200.

I keep the EXPECT_FALSE on the first request as it is, so the test still demands the drop. Limiting the fault to one request weakens nothing, because the test has only ever sent one request while the fault was set. The second request goes through the same client object. That should be safe, since httplib does not keep connections alive by default and a failed request closes its socket anyway.

A drop is also the one kind of fault that needs nothing to travel back through the TLS layer. A status fault does need that, so it deserves its own HTTPS test. I inject 503 with the message "Server sibuk." and check both the status and the parsed message. The message matters because a bare 503 could in principle come from somewhere else, while this text can only be the injected body. For a working server the result is 503 with that message, and an ASSERT_TRUE before it reports the httplib error if no answer arrives at all.

The stall is the more interesting case, because the server has to hold an encrypted connection open and later finish the answer on it. The test mirrors the plain HTTP one: start the request on another thread, wait until the fault has caught it, check that it is still unanswered after 200 ms, call clearFaults and expect 200. Without the wait for the hit, clearFaults could run before the request arrives, and the request would then pass without ever stalling.

That wait is where the present code gets in the way. waitForHit is a static member of the fixture for the shared plain HTTP server and reads that fixture's static server pointer, so the HTTPS tests, which have a fixture and a server of their own, cannot use it. Copying the polling loop into the HTTPS test would work, but then the bound of 1500 polls with 10 ms sleeps would exist three times and the failure text twice, and the copies could drift apart. Deriving the HTTPS fixture from the plain one would be worse, because it would bring in a shared server and a SetUp that resets it, neither of which the HTTPS tests want.

So I make waitForHit a free function next to ping and pass it the server. The parameter is a non-const reference because faults() is not a const member of ExamServerProcess. The loop, the bound and the message stay the same. The two plain HTTP tests that call waitForHit now pass *server explicitly, which names the same object that the helper used before, so their behaviour does not change.

One property of the helper has to survive the move: FAIL returns only from the function that contains it. If the request never arrives, waitForHit records the failure and the calling test goes on to lift the fault. The new HTTPS test depends on this too, since its future comes from std::async, and an early exit with the fault still set would leave the future's destructor waiting for the stalled request. For the same reason I use EXPECT_EQ for the 200 ms check and put no ASSERT before clearFaults.

The background lambda captures this, because the HTTPS client is built by a member of the fixture. The client is a temporary that lives until Get has returned, and the result is handed back by value, so nothing dangles. The future is a local variable of the test body, so it is finished before the fixture and its server are destroyed.

I leave the delay action out of the HTTPS tests. It would need either a client-side time measurement or a second look at the request log, and the stall already covers a late answer on an open TLS connection. Together the three tests pin down what matters here: a fault can suppress, replace or postpone an answer over HTTPS, and the server goes on serving once a drop fault is used up or a stall is cleared.

@@ -24,6 +24,21 @@
     httplib::Client client(server.rootUrl());
     client.set_read_timeout(readTimeout);
     return client.Get(kPing);
+}
+
+// Waits (bounded) until the fault has caught a request. The server is a parameter because the HTTPS
+// tests run their own.
+void waitForHit(ExamServerProcess& server, std::int64_t faultId)
+{
+    // 1500 polls with 10 ms sleeps give the request at least 15 seconds to arrive. FAIL leaves
+    // only this helper, so the calling test still goes on to release its stalled request.
+    for (int i = 0; i < 1500; ++i) {
+        for (const Json& f : server.faults())
+            if (f.at("id") == faultId && f.at("hits").get<int>() > 0)
+                return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the stalled request never arrived";
 }
 
 // One server process serves the whole suite, and SetUp resets it before each test. The tests lean
@@ -35,20 +50,6 @@
     static void SetUpTestSuite() { server = std::make_unique<ExamServerProcess>(); }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { server->reset(); }
-
-    // Waits (bounded) until the fault has caught a request.
-    static void waitForHit(std::int64_t faultId)
-    {
-        // 1500 polls with 10 ms sleeps give the request at least 15 seconds to arrive. FAIL leaves
-        // only this helper, so the calling test still goes on to release its stalled request.
-        for (int i = 0; i < 1500; ++i) {
-            for (const Json& f : server->faults())
-                if (f.at("id") == faultId && f.at("hits").get<int>() > 0)
-                    return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        FAIL() << "the stalled request never arrived";
-    }
 
     static std::unique_ptr<ExamServerProcess> server;
 };
@@ -178,7 +179,7 @@
     auto stalled = std::async(std::launch::async, [] { return ping(*server); });
     // Without this wait the fault could be cleared before the ping arrives, and the ping would
     // pass without ever stalling.
-    waitForHit(id);
+    waitForHit(*server, id);
     // Still unanswered after 200 ms, well short of the ping's own 30 second timeout.
     EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     server->clearFaults();
@@ -195,7 +196,7 @@
     auto stalled = std::async(std::launch::async, [] { return ping(*server); });
     // The background ping must take the single count first; otherwise the ping below could be the
     // one that stalls.
-    waitForHit(id);
+    waitForHit(*server, id);
     const auto free = ping(*server);
     ASSERT_TRUE(free) << "only the first request stalls";
     EXPECT_EQ(free->status, 200);
@@ -309,9 +310,38 @@
 
 TEST_F(ExamServerHttpsTest, DropOverHttpsGetsNoAnswer)
 {
-    server->setFault(ExamServerProcess::dropFault(kPing));
+    Json spec = ExamServerProcess::dropFault(kPing);
+    // A failed handshake gives no answer either. The second request gets through only when the
+    // connection itself works, so the first failure must be the drop.
+    spec["count"] = 1;
+    server->setFault(spec);
     auto trusting = client(true);
     EXPECT_FALSE(trusting->Get(kPing));
+    const auto next = trusting->Get(kPing);
+    ASSERT_TRUE(next) << httplib::to_string(next.error());
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(ExamServerHttpsTest, StatusFaultOverHttpsAnswersTheInjectedStatus)
+{
+    server->setFault(ExamServerProcess::statusFault(kPing, 503, Json{{"message", "Server sibuk."}}));
+    const auto res = client(true)->Get(kPing);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(Json::parse(res->body).at("message"), "Server sibuk.");
+}
+
+TEST_F(ExamServerHttpsTest, StalledRequestOverHttpsIsAnsweredOnceTheFaultIsCleared)
+{
+    const auto id = server->setFault(ExamServerProcess::stallFault(kPing));
+    auto stalled = std::async(std::launch::async, [this] { return client(true)->Get(kPing); });
+    // No ASSERT before clearFaults: leaving early would wait on a request that is still stalled.
+    waitForHit(*server, id);
+    EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    server->clearFaults();
+    const auto res = stalled.get();
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
 }
 
 } // namespace
